Resuming unfinished puzzles goes wrong when the player taps a second one while the first is still downloading. The first puzzle's image can land in the shared image slot, and the Main scene then opens with the second puzzle's name and the first one's picture. The latest tap should win, and whatever earlier taps still load should be ignored, including their failure messages. Tapping the puzzle already being loaded should not restart it. Showing the list again should start afresh. A resume left without a picture source should end with the usual failure message instead of waiting forever.

A tap on a cell reaches OnUncompletedPuzzleClick, which loads the icon, then the full image, and starts ProcessStartButtonClick to wait for isLoading to clear. Each tap builds its own chain of callbacks with its own copy of the photo, but all the chains share one isLoading flag and the slots Prefs::CurrentIcon and Prefs::CurrentImage. No step checks whether a newer tap has come in the meantime.

The cause is in the image callback. It writes whatever arrives into Prefs::CurrentImage and lowers isLoading, without asking which tap the image belongs to. The action after the wait only tests that the slot holds a picture, so any picture passes, including one that belongs to another puzzle.

Take puzzles A and B, both with cached icons, so that each icon arrives before StartTask returns. A is tapped at 0 seconds and its image arrives at 4.5. B is tapped at 2 seconds and its image arrives at 7.5. Under the present lines, the arrival at 4.5 stores A's image and clears the flag. Both waits notice this at about 5 seconds, and both actions see a non-null picture and open Main. By then the pack, photo and difficulty in Prefs are B's, so the scene gets B's selection together with A's image.

The rule I want is that the latest tap owns the shared slots and the flag. I represent a tap as a small PendingResume object that holds the list's handle, the copied photo and the difficulty. The callbacks capture it through a shared pointer, and currentResume points to the one that counts. Each callback compares its own pointer with currentResume first and does nothing if they differ. In the example, A's image at 4.5 is dropped, B's image is stored at 7.5, and B's wait opens Main at about 8 seconds with the matching picture. A's wait ends at one of its own checks after the flag is lowered, and its action returns without effect.

I compare object identity rather than photo names. If the player taps A, then B, then A again, the first and third taps name the same photo but belong to different chains. A name comparison would let the first chain lower the flag or report a failure on behalf of the third. With pointers, only the third chain acts.

Another way is to disable the list while a resume runs, so that a second tap cannot happen. That would trap a player who tapped the wrong cell behind a slow download, so I prefer to let the new tap replace the old one. StartTask also returns a TaskHandle, and I could stop the old tasks through it. However, the icon callback can run before StartTask returns, so the handle would not be stored yet when the next stage starts. A check at delivery has no such ordering problem, and the old download can still finish, which probably fills the local cache.

Letting the latest tap win has one awkward consequence that I have to handle. An impatient player who taps the same cell repeatedly would keep replacing the resume and starting its download over, which is worse than today. So a tap for the same list, photo and difficulty as currentResume returns early. The photo is compared by PhotoFullName, which is also the key of its stored status.

That early return is safe only if currentResume is cleared whenever a resume ends. It is cleared when the resume fails and just before CUtils::LoadScene is called. There is a third case: StartTask ties a task to its component and stops it when the object is deactivated, so a callback may never come. If the player left the list during a download and came back, a stale currentResume would make the same cell dead. For this reason OnEnable clears it and lowers isLoading. A resume from before the list was hidden is therefore never taken up again.

Any other tap clears currentResume and lowers the flag before checking that the photo and the picture source exist. The order matters, because a cell's click handler sets the pack and photo names in Prefs before it calls OnUncompletedPuzzleClick. If the new tap cannot start, letting the old resume go on would pair the old image with the new names. Lowering the flag also covers a new tap whose icon fails to load. Otherwise isLoading would stay raised, and the old wait would keep checking once per LoadingCheckInterval until the object was deactivated.

The wait has a second way to hang. After the icon arrives, the present code raises isLoading and then asks HomePictures::Get() for a source. If there is none, no load starts, nothing lowers the flag, and the wait runs on without end. With repeated taps on the same puzzle now ignored, that state would also block the cell. I fetch the source before touching the slots and treat its absence like a missing icon: the resume ends, and the player sees "Failure to download the image".

Both failure paths now do the same two things, so they share FailResume, which clears currentResume and shows the toast. It is called only after the check that the resume is still current. A failed download for a replaced tap therefore stays silent, which is right, because the player has already moved on to another puzzle.

Some behaviour has to stay as it is. The image is still stored when it is null, because the action uses the empty slot to recognise a failed load. It is also still stored when the list has been destroyed, provided that the tap is still current, and only lowering the flag needs the list. OnUncompletedPuzzleClick, isLoading and ProcessStartButtonClick keep their signatures, and the loop in ProcessStartButtonClick does not change, so a direct call with the flag lowered still runs its action at once.

The header stays untouched, so currentResume lives in the unnamed namespace instead of being a member. I think this also suits the data, since the slots it guards are static members of Prefs and shared by the whole program. PendingResume holds the list only through a Handle, so a forgotten resume cannot keep a destroyed list reachable. The comment that explains why the selection is set again must change too, because another tap in this list now replaces the resume before that line is reached.

Tests should use a picture source that holds its callbacks and delivers them on demand. The main case taps A and then B and delivers A's image first: the image slot must not take it, isLoading must stay true, and Main must open only after B's image arrives. Further cases are a failed image for a replaced tap, which must show no toast, and a second tap on the same puzzle, which must request no further picture. Two more are a hide and show during a download, after which the same cell must respond again, and a source removed before the icon arrives, which must end in the toast.

@@ -2,11 +2,15 @@
  * Lists the photos in progress and resumes the one tapped. Each time the component is enabled, the
  * models are computed afresh from the packs and stored statuses, the old cells are destroyed and
  * new ones made, and icons arrive later through callbacks. A tap records the photo in Prefs, loads
- * its icon and then its full image, and opens the Main scene once isLoading has cleared. Because
- * loads can finish after the list has been rebuilt or destroyed, the callbacks hold handles and
- * test them.
+ * its icon and then its full image, and opens the Main scene once isLoading has cleared. Only the
+ * last tap counts: a tap on another puzzle replaces the resume under way, and whatever the replaced
+ * one still loads is dropped. Because loads can finish after the list has been rebuilt or
+ * destroyed, the callbacks hold handles and test them.
  */
 #include "home/uncompleted_puzzles_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "home/home_pictures.h"
 #include "home/uncompleted_puzzle.h"
@@ -27,6 +31,33 @@
 constexpr Difficulty AllDifficulties[] = {Difficulty::Puzzle12, Difficulty::Puzzle35, Difficulty::Puzzle70,
                                           Difficulty::Puzzle140, Difficulty::Puzzle280};
 constexpr float ToastTime = 2;
+
+// A tapped puzzle on its way to the Main scene, shared by the callbacks of its loads.
+struct PendingResume {
+    Handle<UncompletedPuzzlesManager> list;
+    // A copy, because the callbacks run later and must not depend on the catalogue's object still
+    // being there.
+    Photo photo;
+    Difficulty difficulty;
+
+    bool IsFor(const UncompletedPuzzlesManager* tapped, const Photo& other, Difficulty level) const {
+        return list.Get() == tapped && photo.PhotoFullName() == other.PhotoFullName() && difficulty == level;
+    }
+};
+
+// The last tap, until it opens the scene or fails. One for the whole program, like the slots in
+// Prefs that it fills.
+std::shared_ptr<PendingResume> currentResume;
+
+bool IsCurrent(const std::shared_ptr<PendingResume>& resume) {
+    return resume == currentResume;
+}
+
+// The player stays on the list, where the same puzzle can be tapped again.
+void FailResume() {
+    currentResume.reset();
+    if (auto* toast = Toast::instance.Get()) toast->ShowMessage("Failure to download the image", ToastTime);
+}
 }  // namespace
 
 void UncompletedPuzzlesManager::Awake() {
@@ -35,6 +66,10 @@
 }
 
 void UncompletedPuzzlesManager::OnEnable() {
+    // A resume from before the list was hidden is not taken up again: its tasks stopped with the
+    // object, and left in place it would make a new tap on the same puzzle do nothing.
+    currentResume.reset();
+    isLoading = false;
     UpdatedUncompletedPuzzles();
 }
 
@@ -113,62 +148,71 @@
 
 void UncompletedPuzzlesManager::OnUncompletedPuzzleClick(Difficulty difficulty) {
     const Photo* photo = Prefs::GetCurrentPhoto();
+    // Tapping the puzzle that is already on its way must not start its download over.
+    if (photo && currentResume && currentResume->IsFor(this, *photo, difficulty)) return;
+    // Any other tap replaces the resume under way, even a tap that cannot start, since the selection
+    // in Prefs has already moved on. The flag is lowered so that the replaced resume's wait can end.
+    currentResume.reset();
+    isLoading = false;
     HomePictures* pictures = HomePictures::Get();
     if (!photo || !pictures) {
         GetEngine().GetLog().Warning("No photo or picture source to resume " + Prefs::CurrentPhotoName());
         return;
     }
-    Handle<UncompletedPuzzlesManager> self(this);
-    // A copy, because the callbacks below run later and must not depend on the catalogue's object
-    // still being there.
-    const Photo chosen = *photo;
+    auto resume = std::make_shared<PendingResume>(PendingResume{this, *photo, difficulty});
+    currentResume = resume;
     StartTask(pictures->LoadPicture(
-        chosen.IconUrl, chosen.PackName, chosen.IconName,
-        [self, chosen, difficulty](std::shared_ptr<Texture> icon) {
-            if (!self) return;
-            if (!icon) {
-                if (auto* toast = Toast::instance.Get())
-                    toast->ShowMessage("Failure to download the image", ToastTime);
+        resume->photo.IconUrl, resume->photo.PackName, resume->photo.IconName,
+        [resume](std::shared_ptr<Texture> icon) {
+            UncompletedPuzzlesManager* list = resume->list.Get();
+            if (!list || !IsCurrent(resume)) return;
+            // Without a source the image could never arrive, and the wait for it would not end.
+            HomePictures* source = HomePictures::Get();
+            if (!icon || !source) {
+                FailResume();
                 return;
             }
+            const Photo& chosen = resume->photo;
             // The previous icon is released before its slot in Prefs is overwritten.
             Prefs::DestroyCurrentImage(Prefs::CurrentIcon);
             Prefs::CurrentIcon = {true, std::move(icon)};
-            // Set again, since another tap may have changed the current photo while this icon was
-            // loading.
+            // Set again, since something other than this list may have changed the current photo
+            // while this icon was loading.
             Prefs::SetCurrentPackName(chosen.PackName);
             Prefs::SetCurrentPhotoName(chosen.IconName);
-            Prefs::SetCurrentDifficulty(difficulty);
+            Prefs::SetCurrentDifficulty(resume->difficulty);
             // Raised before the load starts, so that a load finishing at once can lower it and is
             // not overwritten.
-            self->isLoading = true;
-            if (HomePictures* source = HomePictures::Get()) {
-                self->StartTask(source->LoadPicture(chosen.ImageUrl, chosen.PackName, chosen.ImageName,
-                                                    [self](std::shared_ptr<Texture> image) {
-                                                        // Stored even when null: the step after the wait
-                                                        // tells a failed load by the empty picture. The
-                                                        // result goes to Prefs whether or not the list still
-                                                        // exists; only the flag needs it.
-                                                        Prefs::CurrentImage = {true, std::move(image)};
-                                                        if (self) self->isLoading = false;
-                                                    }));
-            }
-            self->StartTask(self->ProcessStartButtonClick([self] {
-                if (!self) return;
+            list->isLoading = true;
+            list->StartTask(source->LoadPicture(
+                chosen.ImageUrl, chosen.PackName, chosen.ImageName, [resume](std::shared_ptr<Texture> image) {
+                    // A replaced tap's image would put the wrong picture into the slot and end the
+                    // wait of the tap that replaced it.
+                    if (!IsCurrent(resume)) return;
+                    // Stored even when null: the step after the wait tells a failed load by the
+                    // empty picture. The result goes to Prefs whether or not the list still exists;
+                    // only the flag needs it.
+                    Prefs::CurrentImage = {true, std::move(image)};
+                    if (auto* waiting = resume->list.Get()) waiting->isLoading = false;
+                }));
+            list->StartTask(list->ProcessStartButtonClick([resume] {
+                UncompletedPuzzlesManager* ready = resume->list.Get();
+                if (!ready || !IsCurrent(resume)) return;
                 // A picture that would not decode leaves nothing to play: stay on the list.
                 if (!Prefs::CurrentImage.picture) {
-                    if (auto* toast = Toast::instance.Get())
-                        toast->ShowMessage("Failure to download the image", ToastTime);
+                    FailResume();
                     return;
                 }
-                CUtils::LoadScene(self->Tree(), static_cast<int>(Scenes::Main), true);
+                currentResume.reset();
+                CUtils::LoadScene(ready->Tree(), static_cast<int>(Scenes::Main), true);
             }));
         }));
 }
 
 // The flag is tested before the first wait, so a finished load runs the action without delay.
 // Otherwise the action comes at the next check: an image that takes 2.3 seconds is noticed after
-// 3.
+// 3. The wait of a replaced resume also ends at a check that finds the flag lowered; its action then
+// does nothing.
 Task UncompletedPuzzlesManager::ProcessStartButtonClick(std::function<void()> action) {
     while (isLoading) co_await WaitForSeconds(LoadingCheckInterval);
     if (action) action();
